BM_CalcalationScore passes every five-card row of the corpus to the scorer under one fixed type, whatever type the row really has. The figure labelled FullHouse therefore comes mostly from rows that are no full house, and rare types are hardly measured on their own cards. Its existing per-type runs should score only rows of the named type, on a repeatable set of equal size for each type. Classification, row keys and type-then-score for five cards, and classification and keys for three, should also get per-type figures. The existing mixed-corpus runs should stay.

BM_CalcalationScore takes a type value as its argument, casts it to ZANCardType and runs ZANUtils::CalcalationScore over Rows(5) with that type. Its own comment admits that the type is not checked against the row, so rows of other types are scored under it too. The label then says FullHouse or Flush, although most of the rows behind the number are neither.

This matters because the scorer takes the type as a statement about the cards. ZANUtils declares separate private functions for pairs, triples, full houses and so on, and each of them probably looks for the groups its type promises. On a row without those groups it probably takes a path that the game never takes, since a real caller passes the type that classification found. A change that speeds up the scoring of real full houses could thus be hidden by thousands of rows that contain no triple.

A concrete row shows it. The mask 0x11111 is the Three to the Seven of spades, which is a straight flush. If the corpus holds that row, the run with argument 4 scores it as a Pair today, although no rank repeats. With the new rows, that mask is filed under StraightFlush, so only the run with argument 512 can draw it, and the run with argument 4 sees only rows with exactly one pair.

The simplest repair would be to filter Rows(5) by type. The corpus has 4,096 hands and each gives two five-card rows, so there are 8,192 rows in total. Only 4 of the 2,598,960 possible five-card rows are royal straight flushes, so a filtered set for that type would almost certainly be empty, and the one for StraightFlush nearly so. Dealing more hands until the rare types appear would be slow and would still leave sets of very different sizes.

I therefore go through the deck itself. DealByType visits every k-card mask of the 52 cards once, classifies it with CheckType and files it under the type found. For five cards that is about 2.6 million cheap classifications, and for three cards it is 22,100. The masks take around 20 MB while the lists exist, and they are released when the function returns. Each type that k cards can form is then certain to have rows, without a hand-written generator per type that could itself be wrong.

Stepping to the next mask uses the usual bit trick for the next larger number with the same population count. From 00111 the lowest bit is 1, the sum is 01000, and the shifted difference fills in 00011, which gives 01011. The loop starts at the k lowest bits and ends once the mask exceeds kFullDeckMask, so the highest k cards are still included. Nothing overflows, because the largest sum is the bit just above the deck.

From each type's list I draw 4,096 rows with replacement. Replacement is what makes the small types work. The royal straight flush has four masks, one of them 0x111110000000 for spades, and each of them comes up many times in its set. An iteration over four rows alone would let the harness loop weigh on the figure, which is what OverRows exists to prevent. The draw also gives the rows a random order, so the scorer does not see them in ascending mask order, where neighbouring rows are very similar and branches are easy to predict.

The rows have to be the same from run to run, as they are with the seeded corpus. The generator is std::mt19937_64 with a fixed seed, and an index is the remainder of its output by the list size, which does not depend on the library's distributions. The types are walked in the order of kRowTypes, not in the order of the unordered_map. The map's order may differ between standard libraries, and it would then change which random numbers go to which type.

Initialisation needs care. Today the score benchmark gets its rows from Rows(5), which leads to the dealt hands, and initialising ZANController is part of that path. The new rows do not pass through there, so with a filter that selects only the score runs, the card values might never be installed. DealByType therefore calls ZANController::Instance().Initialize() itself, which is safe to repeat because only the first call of the process has any effect.

The sets are function-local statics, one for three cards and one for five, and each is built when it is first asked for. RowsOfType is evaluated as an argument to OverRows, so that work finishes before the timed loop begins. A run that selects only mixed benchmarks does not pay for it. The lookup uses at(), so registering a type that k cards cannot form fails loudly instead of timing an empty list.

With rows of a known type available, the neighbouring benchmarks gain from them as well. RowKey5 is described as replacing classification followed by scoring, and that comparison is more useful when it can be read type by type. I add per-type counterparts for CheckType5, RowKey5, the type-then-score pair, RowKey3 and CheckType3. The mixed versions keep their names and their corpus, because the search meets mixed rows and the cost of mispredicted branches only shows there.

Three cards need a list of their own. RowType3 returns HighCard, Pair or ThreeOfAKind for three cards and nothing else, so those are the three arguments to register. Deriving them from the dealt sets would mean enumerating masks while benchmarks are being registered, even when a filter then selects none of them. Five cards can form all ten entries of kRowTypes, so the registration keeps walking that array, and a type added there is still measured without further change.

The names BM_CalcalationScore/2 to BM_CalcalationScore/1024 and their labels stay as they are, but their meaning changes, so new figures must not be compared with ones recorded earlier. One iteration also covers 4,096 rows where it covered 8,192. The items-per-second rate still counts calls, because OverRows multiplies the iterations by the size of the set it receives.

No automated test is needed for a benchmark program, but a few things are worth checking by hand. Each row returned for a type should classify as that type, each set should hold 4,096 rows, and two processes should produce identical sets. Running only the RoyalStraightFlush score is the best single check, since it exercises both the smallest list and initialisation without the dealt hands.

@@ -1,9 +1,12 @@
 // Hand evaluation throughput on a fixed corpus of dealt hands.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <unordered_map>
 
+#include "base/Bits.h"
 #include "bench/Corpus.h"
+#include "core/Rank.h"
 #include "core/Utils.h"
 #include "game/logic/RowKey.h"
 #include "game/logic/ZANController.h"
@@ -14,6 +17,16 @@
 
 using NUX::CORE::Collection;
 using namespace NUX::TARVIO;
+
+// Rows drawn for each type: as many for a rare type as for a common one.
+constexpr std::size_t kRowsPerType = 4096;
+constexpr std::uint64_t kRowSeed = 20261222;
+
+// The types three cards can form; they are never a straight or a flush.
+constexpr ZANCardType kThreeCardTypes[] = {ZANCardType::HighCard, ZANCardType::Pair,
+                                           ZANCardType::ThreeOfAKind};
+
+using RowsByType = std::unordered_map<ZANCardType, std::vector<std::uint64_t>>;
 
 // Dealt once, on the first call, and shared by the benchmarks as a static. The controller is
 // initialised in the same step, so whoever asks for hands or rows has it ready before its timed
@@ -47,6 +60,51 @@
     return k == 5 ? fives : k == 3 ? threes : k == 8 ? eights : Hands13();
 }
 
+// Draws kRowsPerType rows of k cards (3 or 5) for each type that k cards can form. Every k-card
+// subset of the deck is classified once and filed under its type, so even the rarest type has
+// rows. The draw is seeded, and it puts each row back: a type with few rows, such as the four
+// royal flushes, fills its set by repeating them in random order.
+RowsByType DealByType(int k) {
+    // Scores need the card values this installs, and these rows do not come from Hands13.
+    ZANController::Instance().Initialize();
+    const ZANLogic& logic = ZANLogic::Instance();
+
+    RowsByType all;
+    for (std::uint64_t m = (1ull << k) - 1; m <= NUX::CORE::kFullDeckMask;) {
+        all[logic.CheckType(Collection(m))].push_back(m);
+        // The next larger mask with as many bits set, as 00111 becomes 01011.
+        const std::uint64_t low = NUX::CORE::Lowest(m);
+        const std::uint64_t up = m + low;
+        m = up | (((m ^ up) >> 2) / low);
+    }
+
+    std::mt19937_64 rng(kRowSeed);
+    RowsByType drawn;
+    // Walks kRowTypes and not the map, whose order may differ between standard libraries.
+    for (ZANCardType t : kRowTypes) {
+        const auto found = all.find(t);
+        if (found == all.end())
+            continue;  // k cards cannot form this type
+        const std::vector<std::uint64_t>& from = found->second;
+        std::vector<std::uint64_t>& rows = drawn[t];
+        rows.reserve(kRowsPerType);
+        for (std::size_t i = 0; i < kRowsPerType; ++i)
+            rows.push_back(from[rng() % from.size()]);
+    }
+    return drawn;
+}
+
+// The drawn rows of k cards (3 or 5) that have the given type. Each size is dealt on its first
+// use; the references point to statics and stay valid. Throws for a type k cards cannot form.
+const std::vector<std::uint64_t>& RowsOfType(int k, ZANCardType type) {
+    if (k == 3) {
+        static const RowsByType threes = DealByType(3);
+        return threes.at(type);
+    }
+    static const RowsByType fives = DealByType(5);
+    return fives.at(type);
+}
+
 // Runs f over every row of the corpus per iteration, so the loop overhead of
 // the harness is spread over thousands of calls.
 template <class F>
@@ -61,6 +119,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 
+// OverRows on k-card rows that all have one type, given by the benchmark's argument and shown by
+// name in the label.
+template <class F>
+void OverRowsOfType(benchmark::State& state, int k, F&& f) {
+    const auto type = static_cast<ZANCardType>(state.range(0));
+    OverRows(state, RowsOfType(k, type), f);
+    state.SetLabel(CardTypeName(type));
+}
+
+// One run per entry of kRowTypes, so a type added to that list is measured without a change here.
+void FiveCardTypes(benchmark::internal::Benchmark* b) {
+    for (ZANCardType t : kRowTypes)
+        b->Arg(static_cast<std::int64_t>(t));
+}
+
+// One run per type that three cards can form.
+void ThreeCardTypes(benchmark::internal::Benchmark* b) {
+    for (ZANCardType t : kThreeCardTypes)
+        b->Arg(static_cast<std::int64_t>(t));
+}
+
 // The mask is wrapped in a Collection inside the timed call, so that conversion is part of the
 // figure.
 void BM_CheckType5(benchmark::State& state) {
@@ -68,6 +147,13 @@
     OverRows(state, Rows(5), [&](std::uint64_t m) { return logic.CheckType5(Collection(m)); });
 }
 BENCHMARK(BM_CheckType5);
+
+// The OfType benchmarks time the same call as their namesakes, one row type at a time.
+void BM_CheckType5OfType(benchmark::State& state) {
+    const ZANLogic& logic = ZANLogic::Instance();
+    OverRowsOfType(state, 5, [&](std::uint64_t m) { return logic.CheckType5(Collection(m)); });
+}
+BENCHMARK(BM_CheckType5OfType)->Apply(FiveCardTypes);
 
 // The ordered row key beside the classification alone and beside what it
 // replaces, the type followed by its score.
@@ -75,6 +161,11 @@
     OverRows(state, Rows(5), [](std::uint64_t m) { return RowKey5(m); });
 }
 BENCHMARK(BM_RowKey5);
+
+void BM_RowKey5OfType(benchmark::State& state) {
+    OverRowsOfType(state, 5, [](std::uint64_t m) { return RowKey5(m); });
+}
+BENCHMARK(BM_RowKey5OfType)->Apply(FiveCardTypes);
 
 void BM_CheckType5ThenScore(benchmark::State& state) {
     const ZANLogic& logic = ZANLogic::Instance();
@@ -87,16 +178,36 @@
 }
 BENCHMARK(BM_CheckType5ThenScore);
 
+void BM_CheckType5ThenScoreOfType(benchmark::State& state) {
+    const ZANLogic& logic = ZANLogic::Instance();
+    OverRowsOfType(state, 5, [&](std::uint64_t m) {
+        const Collection row(m);
+        return ZANUtils::CalcalationScore(row, logic.CheckType5(row));
+    });
+}
+BENCHMARK(BM_CheckType5ThenScoreOfType)->Apply(FiveCardTypes);
+
 void BM_RowKey3(benchmark::State& state) {
     OverRows(state, Rows(3), [](std::uint64_t m) { return RowKey3(m); });
 }
 BENCHMARK(BM_RowKey3);
 
+void BM_RowKey3OfType(benchmark::State& state) {
+    OverRowsOfType(state, 3, [](std::uint64_t m) { return RowKey3(m); });
+}
+BENCHMARK(BM_RowKey3OfType)->Apply(ThreeCardTypes);
+
 void BM_CheckType3(benchmark::State& state) {
     const ZANLogic& logic = ZANLogic::Instance();
     OverRows(state, Rows(3), [&](std::uint64_t m) { return logic.CheckType3(Collection(m)); });
 }
 BENCHMARK(BM_CheckType3);
+
+void BM_CheckType3OfType(benchmark::State& state) {
+    const ZANLogic& logic = ZANLogic::Instance();
+    OverRowsOfType(state, 3, [&](std::uint64_t m) { return logic.CheckType3(Collection(m)); });
+}
+BENCHMARK(BM_CheckType3OfType)->Apply(ThreeCardTypes);
 
 void BM_CheckTypeFullCards(benchmark::State& state) {
     const ZANLogic& logic = ZANLogic::Instance();
@@ -105,20 +216,16 @@
 }
 BENCHMARK(BM_CheckTypeFullCards);
 
-// Score of each five-card row under the given type (the arg is the type value).
+// Score of five-card rows under the type they really have (the arg is the type value).
 void BM_CalcalationScore(benchmark::State& state) {
-    // The type is fixed for the whole run and not checked against the row, so rows of other types
-    // are scored under it too and no classification is timed.
+    // The type is fixed for the whole run and every row has it, so the scorer gets what the game
+    // would pass and no classification is timed.
     const auto type = static_cast<ZANCardType>(state.range(0));
-    OverRows(state, Rows(5),
-             [&](std::uint64_t m) { return ZANUtils::CalcalationScore(Collection(m), type); });
-    state.SetLabel(CardTypeName(type));
-}
-// One run per entry of kRowTypes, so a type added to that list is measured without a change here.
-BENCHMARK(BM_CalcalationScore)->Apply([](benchmark::internal::Benchmark* b) {
-    for (ZANCardType t : kRowTypes)
-        b->Arg(static_cast<std::int64_t>(t));
-});
+    OverRowsOfType(state, 5, [&](std::uint64_t m) {
+        return ZANUtils::CalcalationScore(Collection(m), type);
+    });
+}
+BENCHMARK(BM_CalcalationScore)->Apply(FiveCardTypes);
 
 // One body for all the enumerators, picked at compile time by member pointer; each must be const,
 // take a Collection by reference and return a HandMap. Unlike OverRows, an iteration handles a
